The desktop tests check window geometry mostly at a scale factor of 1, where logical units and device pixels are the same numbers. A window that mixes up the two could therefore pass. I want scaled windows covered against the real window manager: size limits, resizes asked for by another client, the position the program sets, and pointer positions. The window's pixel size should also be checked when the desktop's resolution changes. Finally, the order in which the desktop's factor is chosen, the resources it is read from, and a host's own factor need tests. Existing checks must stay.

The tests talk to openbox in device pixels and to the widget in logical units, and both kinds of number go through the same HvSize and HvPoint types. At a factor of 1 the two kinds are equal, so a comparison cannot tell which one it received. That is the weakness here: the checks are sound, but most of them run at the one factor where a missing multiplication or division leaves no trace.

The position test shows it plainly. The program sets (300, 200), WM_NORMAL_HINTS is expected to hold (300, 200), and the frame is expected at (300, 200). If the window wrote the logical position into the hints without scaling it, the test would still pass. With a factor of 2 and a position of (120, 80), the hints and the frame must both be at (240, 160), and an unscaled value of (120, 80) fails at once.

The limits test goes one step further, because at its end it sets a factor of 2 and reads hints of 300 by 240 and a maximum width of 800. It stops at the property, however. Nothing asks openbox to resize the window after that, so neither the size the window manager then enforces nor the logical size the widget derives from it is checked. With limits of 150 by 120 at factor 2, a pager's request for 50 by 40 pixels has to end at 300 by 240 pixels, while the widget reports 150 by 120.

The resolution test has a similar gap. When Xft.dpi goes from 192 to 144 it waits for scaleFactor() to become 1.5 and looks no further. HvWindowX promises to keep the logical geometry when the factor changes, so a 120 by 80 widget should go from 240 by 160 pixels to 180 by 120, and to 120 by 80 once the program sets 1.0. A window that updated only its stored factor would satisfy the present checks.

I want the scaled cases in a fixture of their own, derived from DesktopTest and parameterised over the factor. The alternative is to turn the existing limits and position tests into parameterised ones. I prefer to leave those at factor 1, since they hold checks such as the 32767 maximum height and the switch of factor on a shown window, and their literal numbers are easy to read. The scaled tests can then compute the expected pixels from the parameter.

The factors are 1.5 and 2.0. The first catches code that handles only whole factors, and the second is the common high-resolution case. HvWindowX truncates when it divides values it reads back, so I choose logical numbers whose products are whole at both factors: 150 by 120 becomes 225 by 180 or 300 by 240, and (120, 80) becomes (180, 120) or (240, 160). The tests then do not depend on a rounding rule that they are not about.

Setting up the scaled window needs care because a window manager sits in between. A configure request for a child of the root window is redirected to openbox, even while the window is unmapped, so the size the test window asked for can reach the server a little later. If the factor changed before that, the window might keep the wrong logical size. The fixture therefore waits for 200 by 150 pixels, settles the application, sets the factor, and then waits for the scaled size. That last wait is also a check that the logical size survives the change.

The same concern applies to the resolution test. After showing the 120 by 80 widget I wait until the server reports 240 by 160 before I change the resource. Each later size is awaited with runTurnsUntil, because the new size also passes through openbox and an immediate comparison would be a race.

The scaled tests repeat three steps that the existing ones spell out: reading WM_NORMAL_HINTS, asking for a size as a pager does, and finding the frame's corner from the window's position and _NET_FRAME_EXTENTS. I move these into helpers and let the existing limits and position tests use them. The hints helper reports a missing property with EXPECT_TRUE, so the failure is still recorded, although the test goes on with zeroed hints. The frame helper fails in the same way when the extents never arrive, and then returns a point that matches no expected one.

Pointer input goes in the opposite direction, from device pixels to logical units, and it also passes through the frame. I take the window's corner from the server, check that screenPosition() agrees with it, and click at the scaled offset of the logical point (40, 30). At factor 2 that is 80 pixels right and 60 down, and the spy must record exactly one press at (40, 30). Using the server's translated coordinates, instead of the test window's own mapping, keeps the expected value independent of the toolkit.

The factor's sources deserve tests of their own, because a failure inside a window test does not say which source is wrong. hvScaleFromResources is declared to read the property as the server has it now and not Xlib's copy from the time the connection opened. Running all the cases over one connection pins that down: 96 dpi gives 1.0, 168 gives 1.75, 240 gives 2.5, and a missing property, a missing Xft.dpi or a value of 0 gives 0. Removing the property again at the end has to bring back 0.

For desktopScaleFactor() I follow the order its header states. A window set to 1.75 on a desktop without resources returns 1.75, then 1.25 once Xft.dpi is 120, then 2.5 while HALVANE_SCALE is 2.5. userScaleFactor() goes from 0 to 2.5 along the way. Three different numbers make it clear which source answered.

A host is the remaining source. With the desktop at 144 dpi and a parent handle whose factor is 2.0, the embedded window must start at 2.0, and its initial 250 by 250 logical units must be 500 by 500 pixels. I use a plain window on the observer's connection as the host and destroy it only after the embedded window is gone, because the handle lends its display. I leave out a host with factor 1, since the header's wording for that case is less clear about embedded windows.

Because the derived fixture is a second suite, gtest sets up and tears down the shared server and openbox again for it. The global pointer copes with that, since it is reset at the end of each suite, but the comment saying that the whole file shares the desktop becomes false and has to change. The cost is one more server start, which I accept in exchange for suites that do not affect each other. What I rely on beyond these lines is the behaviour the headers document, and the first run should confirm that openbox keeps these sizes and positions on the test server's screen.

@@ -45,7 +45,8 @@
 
 namespace {
 
-// The server and its window manager, shared by the tests of this file.
+// The server and its window manager, shared by the tests of one suite; each
+// suite on a desktop starts its own.
 struct Desktop
 {
     HvFreshServer server;
@@ -101,6 +102,33 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
     return HvSize(attributes.width, attributes.height);
+}
+
+// Where the window's own top-left corner is on the screen, inside the frame
+// that the window manager put around it.
+HvPoint contentPosition(Display *display, Window window)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    return HvPoint(x, y);
+}
+
+// WM_NORMAL_HINTS, in device pixels.
+XSizeHints normalHints(Display *display, Window window)
+{
+    XSizeHints hints{};
+    long supplied = 0;
+    EXPECT_TRUE(XGetWMNormalHints(display, window, &hints, &supplied));
+    return hints;
+}
+
+// Asks the window manager for a size in device pixels, as a pager does.
+void askForSize(Display *display, Window window, const HvSize &size)
+{
+    const long sizeFromPager = 1 << 10 | 1 << 11 | 2 << 12;
+    askWindowManager(display, window, "_NET_MOVERESIZE_WINDOW",
+                     {sizeFromPager, 0, 0, size.width(), size.height()});
 }
 
 void setResources(Display *display, const char *resources)
@@ -161,6 +189,25 @@
             setResources(hvtest::HvXConnection().display(), nullptr);
     }
 
+    // Where the window manager put the frame's top-left corner, in device
+    // pixels, once it has told the frame's extents.
+    HvPoint framePosition()
+    {
+        Display *display = window->display();
+        const Window id = window->windowId();
+        std::vector<long> extents;
+        const bool framed = window->runUntil([&] {
+            extents = cardinals(display, id, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+            return extents.size() == 4;
+        });
+        EXPECT_TRUE(framed) << "the window manager told no frame extents";
+        if (!framed)
+            return HvPoint(INT_MIN, INT_MIN);
+        const HvPoint content = contentPosition(display, id);
+        return HvPoint(content.x() - static_cast<int>(extents[0]),
+                       content.y() - static_cast<int>(extents[2]));
+    }
+
     // Every connection of the test, the application's too, goes to the
     // desktop's server.
     HvScopedEnvironment m_display{"DISPLAY", desktop ? desktop->server.name().c_str() : ":0"};
@@ -168,6 +215,44 @@
     std::unique_ptr<HvTestWindow> window =
         desktop ? std::make_unique<HvTestWindow>(HvSize(200, 150)) : nullptr;
 };
+
+// The window at a scale factor other than 1, so that the program's logical
+// units and the device pixels of the other clients are different numbers.
+// The tests use logical numbers that are whole device pixels at each factor.
+class ScaledDesktopTest : public DesktopTest, public testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DesktopTest::SetUp());
+        Display *display = window->display();
+        const Window id = window->windowId();
+        // The window manager passes the size on; the factor changes only
+        // once the window has it.
+        ASSERT_TRUE(
+            window->runUntil([&] { return windowSize(display, id) == HvSize(200, 150); }));
+        ASSERT_TRUE(window->settle());
+        window->top->setScaleFactor(GetParam());
+        ASSERT_TRUE(window->runUntil(
+            [&] { return windowSize(display, id) == pixels(HvSize(200, 150)); }));
+    }
+
+    static int pixels(int logical) { return static_cast<int>(logical * GetParam()); }
+    static HvSize pixels(const HvSize &logical)
+    {
+        return HvSize(pixels(logical.width()), pixels(logical.height()));
+    }
+    static HvPoint pixels(const HvPoint &logical)
+    {
+        return HvPoint(pixels(logical.x()), pixels(logical.y()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Factors, ScaledDesktopTest, testing::Values(1.5, 2.0),
+                         [](const testing::TestParamInfo<double> &info) {
+                             return "Percent" +
+                                    std::to_string(static_cast<int>(info.param * 100));
+                         });
 
 TEST_F(DesktopTest, WindowTellsTheDesktopWhoMadeItAndWhatItIs)
 {
@@ -262,27 +347,24 @@
     top->setMaximumWidth(400);
     ASSERT_TRUE(window->show());
 
-    XSizeHints hints{};
-    long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(display, id, &hints, &supplied));
+    XSizeHints hints = normalHints(display, id);
     EXPECT_EQ(hints.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
     EXPECT_EQ(HvSize(hints.min_width, hints.min_height), HvSize(150, 120));
     EXPECT_EQ(HvSize(hints.max_width, hints.max_height), HvSize(400, 32767));
 
-    const long sizeFromPager = 1 << 10 | 1 << 11 | 2 << 12;
-    askWindowManager(display, id, "_NET_MOVERESIZE_WINDOW", {sizeFromPager, 0, 0, 50, 40});
+    askForSize(display, id, HvSize(50, 40));
     EXPECT_TRUE(window->runUntil([&] { return windowSize(display, id) == HvSize(150, 120); }))
         << "the window manager gave " << windowSize(display, id).width() << " x "
         << windowSize(display, id).height();
     EXPECT_TRUE(window->runUntil([&] { return top->size() == HvSize(150, 120); }));
 
-    askWindowManager(display, id, "_NET_MOVERESIZE_WINDOW", {sizeFromPager, 0, 0, 900, 300});
+    askForSize(display, id, HvSize(900, 300));
     EXPECT_TRUE(window->runUntil([&] { return windowSize(display, id) == HvSize(400, 300); }));
 
     // At scale 2 the same logical limits are twice the pixels.
     top->setScaleFactor(2.0);
     XSync(window->window()->nativeWindowHandle()->display, False);
-    ASSERT_TRUE(XGetWMNormalHints(display, id, &hints, &supplied));
+    hints = normalHints(display, id);
     EXPECT_EQ(HvSize(hints.min_width, hints.min_height), HvSize(300, 240));
     EXPECT_EQ(hints.max_width, 800);
 }
@@ -296,22 +378,66 @@
     window->top->setPosition(300, 200);
     ASSERT_TRUE(window->show());
 
-    XSizeHints hints{};
-    long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(display, id, &hints, &supplied));
+    const XSizeHints hints = normalHints(display, id);
     EXPECT_TRUE(hints.flags & USPosition);
     EXPECT_EQ(HvPoint(hints.x, hints.y), HvPoint(300, 200));
-
-    std::vector<long> extents;
-    ASSERT_TRUE(window->runUntil([&] {
-        extents = cardinals(display, id, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-        return extents.size() == 4;
-    }));
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, id, window->observer.root(), 0, 0, &x, &y, &child);
-    EXPECT_EQ(HvPoint(x - static_cast<int>(extents[0]), y - static_cast<int>(extents[2])),
-              HvPoint(300, 200));
+    EXPECT_EQ(framePosition(), HvPoint(300, 200));
+}
+
+// The window manager works in device pixels, the widget in logical units:
+// each sees the same limits and the same resize in its own.
+TEST_P(ScaledDesktopTest, WindowManagerHoldsTheScaledWindowToItsLogicalLimits)
+{
+    Display *display = window->display();
+    const Window id = window->windowId();
+    HvWidget *top = window->top;
+    top->setMinimumSize(HvSize(150, 120));
+    top->setMaximumWidth(300);
+    ASSERT_TRUE(window->show());
+
+    const XSizeHints hints = normalHints(display, id);
+    EXPECT_EQ(HvSize(hints.min_width, hints.min_height), pixels(HvSize(150, 120)));
+    EXPECT_EQ(hints.max_width, pixels(300));
+
+    askForSize(display, id, HvSize(50, 40));
+    EXPECT_TRUE(window->runUntil(
+        [&] { return windowSize(display, id) == pixels(HvSize(150, 120)); }));
+    EXPECT_TRUE(window->runUntil([&] { return top->size() == HvSize(150, 120); }));
+
+    askForSize(display, id, pixels(HvSize(900, 160)));
+    EXPECT_TRUE(window->runUntil(
+        [&] { return windowSize(display, id) == pixels(HvSize(300, 160)); }));
+    EXPECT_TRUE(window->runUntil([&] { return top->size() == HvSize(300, 160); }));
+}
+
+TEST_P(ScaledDesktopTest, WindowManagerKeepsTheScaledPositionTheProgramSets)
+{
+    window->top->setPosition(120, 80);
+    ASSERT_TRUE(window->show());
+
+    const XSizeHints hints = normalHints(window->display(), window->windowId());
+    EXPECT_TRUE(hints.flags & USPosition);
+    EXPECT_EQ(HvPoint(hints.x, hints.y), pixels(HvPoint(120, 80)));
+    EXPECT_EQ(framePosition(), pixels(HvPoint(120, 80)));
+}
+
+// The other way round: the pointer moves in device pixels, and the widget
+// hears of it in logical units, whatever frame is around the window.
+TEST_P(ScaledDesktopTest, PointerPositionsReachTheWidgetInLogicalUnits)
+{
+    Display *display = window->display();
+    ASSERT_TRUE(window->show());
+    const HvPoint corner = contentPosition(display, window->windowId());
+    EXPECT_EQ(window->window()->screenPosition(), corner);
+
+    hvtest::movePointer(display, corner.x() + pixels(40), corner.y() + pixels(30));
+    hvtest::clickButton(display, 1);
+    ASSERT_TRUE(window->runUntil(
+        [&] { return !callsOf(window->calls, "top", "mouseButtonReleaseEvent").empty(); }));
+    const std::vector<hvtest::HvCall> presses =
+        callsOf(window->calls, "top", "mouseButtonPressEvent");
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses.front().point, HvPoint(40, 30));
 }
 
 TEST_F(DesktopTest, CloseThroughTheWindowManagerEndsExec)
@@ -385,10 +511,21 @@
         hvtest::HvCallLog calls;
         auto *top = new hvtest::HvSpyWidget(app, "top", &calls);
         EXPECT_EQ(top->scaleFactor(), 2.0);
+        top->setSize(HvSize(120, 80));
         top->show();
+        const Window id = top->systemWindow()->windowId();
+        auto reachesDeviceSize = [&](const HvSize &size) {
+            return hvtest::runTurnsUntil(*app.eventQueue(),
+                                         [&] { return windowSize(display, id) == size; });
+        };
+        EXPECT_TRUE(reachesDeviceSize(HvSize(240, 160)));
         setResources(display, "Xft.dpi: 144\n");
         EXPECT_TRUE(
             hvtest::runTurnsUntil(*app.eventQueue(), [&] { return top->scaleFactor() == 1.5; }));
+        // The logical size stays; the pixels follow the factor.
+        EXPECT_TRUE(reachesDeviceSize(HvSize(180, 120)));
+        EXPECT_TRUE(hvtest::runTurnsUntil(*app.eventQueue(),
+                                          [&] { return top->size() == HvSize(120, 80); }));
         top->setScaleFactor(1.0);
         setResources(display, "Xft.dpi: 288\n");
         // The change is announced before the server answers this sync, so
@@ -396,6 +533,7 @@
         XSync(top->systemWindow()->nativeWindowHandle()->display, False);
         app.exec(false);
         EXPECT_EQ(top->scaleFactor(), 1.0);
+        EXPECT_TRUE(reachesDeviceSize(HvSize(120, 80)));
     }
     {
         HvScopedEnvironment forced("HALVANE_SCALE", "1.75");
@@ -406,6 +544,64 @@
         top->setScaleFactor(3.0);
         EXPECT_EQ(top->scaleFactor(), 1.75);
     }
+}
+
+// One connection reads every case, so an answer from Xlib's copy of the
+// resources, made when the connection opened, would be wrong.
+TEST_F(DesktopTest, ResolutionComesFromTheResourcesTheServerHasNow)
+{
+    Display *display = window->display();
+    struct Case
+    {
+        const char *resources;
+        double scale;
+    };
+    for (const Case &c :
+         {Case{nullptr, 0}, Case{"Xft.antialias:\t1\n", 0}, Case{"Xft.dpi:\t96\n", 1.0},
+          Case{"Xft.antialias:\t1\nXft.dpi:\t168\n", 1.75}, Case{"Xft.dpi: 0\n", 0},
+          Case{"Xft.dpi: 240\n", 2.5}, Case{nullptr, 0}}) {
+        setResources(display, c.resources);
+        EXPECT_EQ(hvScaleFromResources(display, DefaultScreen(display)), c.scale)
+            << (c.resources ? c.resources : "no resources");
+    }
+}
+
+// HALVANE_SCALE, else the resolution, else the window's own factor.
+TEST_F(DesktopTest, DesktopScaleFactorTakesTheFirstSourceThatHasOne)
+{
+    Display *display = window->display();
+    HvWindowX native;
+    ASSERT_TRUE(native.init());
+    native.setScaleFactor(1.75);
+    EXPECT_EQ(native.desktopScaleFactor(), 1.75);
+
+    setResources(display, "Xft.dpi: 120\n");
+    EXPECT_EQ(native.desktopScaleFactor(), 1.25);
+    EXPECT_EQ(HvWindowX::userScaleFactor(), 0);
+
+    HvScopedEnvironment forced("HALVANE_SCALE", "2.5");
+    EXPECT_EQ(native.desktopScaleFactor(), 2.5);
+    EXPECT_EQ(HvWindowX::userScaleFactor(), 2.5);
+}
+
+// A host that embeds the window brings a factor of its own.
+TEST_F(DesktopTest, ScaleFactorOfTheHostWinsOverTheDesktopResolution)
+{
+    Display *display = window->display();
+    setResources(display, "Xft.dpi: 144\n");
+    const Window host =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 600, 600, 0, 0, 0);
+    {
+        HvNativeWindowHandle handle(display, DefaultScreen(display), host);
+        handle.scaleFactor = 2.0;
+        HvWindowX embedded(handle);
+        ASSERT_TRUE(embedded.init());
+        EXPECT_EQ(embedded.scaleFactor(), 2.0);
+        XSync(display, False);
+        EXPECT_EQ(windowSize(display, embedded.windowId()), HvSize(500, 500));
+    }
+    XDestroyWindow(display, host);
+    XSync(display, False);
 }
 
 // A theme of the user's own (under ~/.icons) whose arrow has a size no other
